The test helpers state how the word and float bitmap types are laid out twice: once for reading a component and once for creating one. Someone who adds or corrects a type has to keep the two in step by hand, and a mismatch would only show up as a confusing failure in some pixel test. The byte arithmetic that locates a sample inside `Samples` is likewise repeated in `getSamples` and `getComponent`. Please have each of these facts stated once and used in both directions. Results, the choice of bitmap type and the exception for unknown types must stay as they are.

The file converts in two directions, and each direction needs to know which FreeImage type goes with which channel count and depth. `getLayout` answers that question for reading, through a `switch` from the type to a pair of channels and `Depth`. `typeFor` answers the inverse question for writing, through a static `std::map` from depth and channels to the type. The six word and float types appear in both, so the same six facts are written down twice in opposite order.

Nothing in the code ties the two together. If someone adds a case to the `switch` and forgets the map, `typeFor` does not complain: it falls back to `FIT_BITMAP`, and the mistake surfaces later as a refused allocation or as wrong pixels. If someone adds an entry to the map and forgets the `switch`, `getSamples` throws for a component that `getComponent` has just made. The present entries do agree, so this is not a wrong result today. It is a trap for the next change.

There is a smaller repetition of the same sort in the copying. `forEachSample` hands its action a sample index, and both `getSamples` and `getComponent` turn that index into a byte position. Each casts the depth to `std::size_t`, multiplies the index by it, and passes the same size to `memcpy`. Meanwhile `forEachSample` has already cast the same depth for its own pointer arithmetic. The size of a sample is therefore derived twice for one walk.

For the types I want one table, `WIDE_LAYOUTS`, whose rows are a small `Layout` struct holding type, channels and depth. `getLayout` searches it by type and `typeFor` searches it by depth and channels. Both searches are plain loops over six rows, which is entirely adequate here, because each lookup happens once per picture and not once per pixel. A row added to the table then serves both directions at once.

I considered keeping the `switch` and letting `typeFor` try candidate types through `getLayout` until one matches. That would still need a list of candidate types next to the `switch`, so the duplication would only shrink. Two maps, one built from the other, would also work, but they are more machinery than six constant rows deserve. A `constexpr` array needs no construction at run time, and it makes `<map>` unnecessary. `<utility>` can go as well, since `std::pair` is no longer used once `getLayout` returns a `Layout`.

`FIT_BITMAP` should stay out of the table. The type alone does not determine its layout: 24 bits per pixel mean three channels and 32 bits mean four, so reading it needs `bitsPerPixel / 8`. If I listed byte rows, a search by type would stop at the first one whatever the pixel width is, and a pixel width without a row would start to behave differently. I therefore keep the bitmap case as an explicit branch ahead of the search, with the same division as now.

The other direction has a matching fallback. Byte samples have no row, so `typeFor` finds nothing and returns `FIT_BITMAP`, exactly as a missing map entry does today. The same fallback also catches a combination such as two word channels, which the map does not contain either. I am not turning that into an exception, because the task is about stating facts once and not about refusing more input.

The searches depend on one property of the table: no type may occur twice, and no pair of depth and channels may occur twice. The map enforced half of this by its nature, because its keys are unique, and duplicate `case` labels in the `switch` would not compile. An array enforces neither, so I say it in the comment above the table. With six rows on two lines, a duplicate is easy to spot.

Take a `FIT_RGB16` component as an example. Under the present lines the `switch` yields 3 channels and `Depth::WORD`, and `typeFor` finds `FIT_RGB16` under the key of `Depth::WORD` and 3. Under the new lines both answers come from the single row that holds `FIT_RGB16`, 3 and `Depth::WORD`. A 32-bit bitmap gives 4 byte channels both before and after, and four byte channels lead back to `FIT_BITMAP` both before and after. A type that is neither `FIT_BITMAP` nor in the table still ends in the `std::runtime_error` with the text "no such type in these tests".

For the byte arithmetic, `forEachSample` can pass what its callers really want, which is the offset into `Samples::bytes` and the number of bytes. It starts the offset at 0 and advances it by the sample size for each channel, in the same place where it advances the index now. Both lambdas then shrink to a single `memcpy` with the source and destination swapped. For word samples, the sample with index 7 is at 7 * 2 = 14 bytes today, and after seven steps of 2 the running offset is 14 as well.

The position inside the scan line must not move. Today it is `size * (x * shape.channels + storedAt(...))`, with the size as a `std::ptrdiff_t`. I want a single size variable of type `std::size_t`, because that is what `memcpy` and the offset take, so the position becomes an `int` of its own that is cast before the multiplication. It is never negative, since x, the channel count and the result of `storedAt` are not. For x = 1 with three byte channels, red goes to position 3 + 2 = 5 in both versions.

I could go further and let `forEachSample` do the `memcpy` itself with a direction flag, but I would rather not. The two callers differ in which side is const, and a flag would hide that behind a cast or a template parameter. Two lambdas of one line each show the direction plainly. The remaining repetition is the call itself, which is a fair price.

The interface is untouched. `getSamples` and `getComponent` keep their signatures, and the tests that load, save and compare pictures through them go on getting the same samples and the same bitmap types. The order of work in `getSamples` also stays: the layout is settled first, so an unknown type throws before any `Samples` are allocated. The opening comment of the file should mention the table, as it is now the place where someone adding a type has to look first.

I do not think this calls for new tests, since the file is itself a helper for tests and no result changes. What matters is that a picture painted in each of the six word and float layouts, and in three and four byte channels, reads back equal after passing through `getComponent` and `getSamples`. The existing tests already use three float channels and three and four byte channels, and the parameterised ones probably reach the rest. If a new type is ever added, that round trip is the check to extend, and with a single table it exercises the same row in both directions.

@@ -2,16 +2,15 @@
  * Copies pixels between a component and Samples so tests can compare them by value. Both
  * directions walk the component's scan lines the same way: each row is fetched separately from the
  * top, and each sample is placed by `storedAt`, so a component filled by `getComponent` reads back
- * unchanged through `getSamples`. Bitmaps of 8 bits or fewer take a separate path that looks every
+ * unchanged through `getSamples`. Both directions also take the types of word and float samples from
+ * one table, `WIDE_LAYOUTS`. Bitmaps of 8 bits or fewer take a separate path that looks every
  * pixel up in the palette and produces three byte channels. Any refused call or unknown data type
  * throws `std::runtime_error`, which makes the calling test fail.
  */
 #include "PixelCopy.h"
 
 #include <cstring>
-#include <map>
 #include <stdexcept>
-#include <utility>
 
 #include <FreeImage.h>
 
@@ -50,47 +49,62 @@
     return depth == Depth::BYTE && channels >= 3 && channel < 3 ? 2 - channel : channel;
 }
 
-/// Number of channels and their depth by data type, for the types whose samples lie side by side.
-std::pair<int, Depth> getLayout(int type, int bitsPerPixel) {
-    switch (type) {
+/// A data type with the number of its channels and their depth; the samples lie side by side.
+struct Layout {
+    int type;
+    int channels;
+    Depth depth;
+};
+
+// Searched by type when reading and by depth and channels when writing, so neither a type nor a
+// pair of depth and channels may occur twice. `FIT_BITMAP` is not here, because its channel count
+// depends on the width of a pixel.
+constexpr Layout WIDE_LAYOUTS[] = {
+    {FIT_UINT16, 1, Depth::WORD}, {FIT_RGB16, 3, Depth::WORD}, {FIT_RGBA16, 4, Depth::WORD},
+    {FIT_FLOAT, 1, Depth::FLOAT}, {FIT_RGBF, 3, Depth::FLOAT}, {FIT_RGBAF, 4, Depth::FLOAT},
+};
+
+/// The layout of a data type, for the types whose samples lie side by side.
+Layout getLayout(int type, int bitsPerPixel) {
     // The channel count is derived from the width of a pixel: 24 bits give 3 channels, 32 give 4.
     // Bitmaps of 8 bits or fewer never get here.
-    case FIT_BITMAP: return {bitsPerPixel / 8, Depth::BYTE};
-    case FIT_UINT16: return {1, Depth::WORD};
-    case FIT_RGB16: return {3, Depth::WORD};
-    case FIT_RGBA16: return {4, Depth::WORD};
-    case FIT_FLOAT: return {1, Depth::FLOAT};
-    case FIT_RGBF: return {3, Depth::FLOAT};
-    case FIT_RGBAF: return {4, Depth::FLOAT};
-    default: throw std::runtime_error("no such type in these tests");
+    if (type == FIT_BITMAP) {
+        return {FIT_BITMAP, bitsPerPixel / 8, Depth::BYTE};
     }
+    for (const Layout& layout : WIDE_LAYOUTS) {
+        if (layout.type == type) {
+            return layout;
+        }
+    }
+    throw std::runtime_error("no such type in these tests");
 }
 
 // Byte samples have no entry, so every byte layout, whatever its channel count, falls back to
 // `FIT_BITMAP`.
 int typeFor(const Samples& samples) {
-    static const std::map<std::pair<Depth, int>, int> TYPES = {
-        {{Depth::WORD, 1}, FIT_UINT16}, {{Depth::WORD, 3}, FIT_RGB16}, {{Depth::WORD, 4}, FIT_RGBA16},
-        {{Depth::FLOAT, 1}, FIT_FLOAT}, {{Depth::FLOAT, 3}, FIT_RGBF}, {{Depth::FLOAT, 4}, FIT_RGBAF},
-    };
-    const auto found = TYPES.find({samples.depth, samples.channels});
-    return found == TYPES.end() ? static_cast<int>(FIT_BITMAP) : found->second;
+    for (const Layout& layout : WIDE_LAYOUTS) {
+        if (layout.depth == samples.depth && layout.channels == samples.channels) {
+            return layout.type;
+        }
+    }
+    return FIT_BITMAP;
 }
 
-/// Calls action(stored bytes, index of the sample) for every sample.
+/// Calls action(stored bytes, their offset in `Samples::bytes`, their number) for every sample.
 template <typename Action>
 void forEachSample(IFreeImage& component, const Samples& shape, const Action& action) {
-    // The `Depth` value doubles as the byte size of one sample. `index` counts samples row by row
-    // from the top, which is the order they have in `Samples`.
-    const auto size = static_cast<std::ptrdiff_t>(shape.depth);
-    std::size_t index = 0;
+    // The `Depth` value doubles as the byte size of one sample. `offset` advances sample by sample,
+    // row by row from the top, which is the order they have in `Samples`.
+    const auto size = static_cast<std::size_t>(shape.depth);
+    std::size_t offset = 0;
     for (int y = 0; y < shape.height; ++y) {
         BYTE* line = lineFromTop(component, shape.height, y);
         for (int x = 0; x < shape.width; ++x) {
-            for (int channel = 0; channel < shape.channels; ++channel, ++index) {
+            for (int channel = 0; channel < shape.channels; ++channel, offset += size) {
                 // Padding at the end of a scan line is never touched, because every row starts
                 // from its own scan-line pointer.
-                action(line + size * (x * shape.channels + storedAt(channel, shape.channels, shape.depth)), index);
+                const int position = x * shape.channels + storedAt(channel, shape.channels, shape.depth);
+                action(line + size * static_cast<std::size_t>(position), offset, size);
             }
         }
     }
@@ -137,11 +151,10 @@
     if (type == FIT_BITMAP && bitsPerPixel <= 8) {
         return paletteColours(component, width, height, bitsPerPixel);
     }
-    const auto [channels, depth] = getLayout(type, bitsPerPixel);
-    Samples samples = blank(width, height, channels, depth);
-    const auto size = static_cast<std::size_t>(depth);
-    forEachSample(component, samples, [&](const BYTE* stored, std::size_t index) {
-        std::memcpy(samples.bytes.data() + index * size, stored, size);
+    const Layout layout = getLayout(type, bitsPerPixel);
+    Samples samples = blank(width, height, layout.channels, layout.depth);
+    forEachSample(component, samples, [&](const BYTE* stored, std::size_t offset, std::size_t size) {
+        std::memcpy(samples.bytes.data() + offset, stored, size);
     });
     return samples;
 }
@@ -152,11 +165,10 @@
     // give 128.
     const int bitsPerPixel = samples.channels * static_cast<int>(samples.depth) * 8;
     require(component->allocate(typeFor(samples), samples.width, samples.height, bitsPerPixel));
-    const auto size = static_cast<std::size_t>(samples.depth);
     // Writing uses the same walk as reading, so the B, G, R order and the flipped rows match
     // exactly.
-    forEachSample(*component, samples, [&](BYTE* stored, std::size_t index) {
-        std::memcpy(stored, samples.bytes.data() + index * size, size);
+    forEachSample(*component, samples, [&](BYTE* stored, std::size_t offset, std::size_t size) {
+        std::memcpy(stored, samples.bytes.data() + offset, size);
     });
     return component;
 }
